When the route listing holds several invalid routes, setting up the proxy fails with an error about the first one only. An operator who mends that route and tries again then meets the next one, and so on, with no proxy running in between. The setup error should name the invalid routes together, in the order listed, each with its own cause. To keep the message readable, it should spell out at most ten and give the number of any others. With a single invalid route the message should read exactly as it does now, and any invalid route must still prevent setup.

`Proxy::New` lists the routes, creates a `routeTable`, and then checks and inserts each route in one loop. The check calls `domain::NewRoute` with the listed hostname and port, and the first failure returns straight out of the loop with the result of `fmtError` for that route. Whatever follows in the listing is never looked at, so the error cannot say whether one route is wrong or many.

Failing as a whole is deliberate, because the comment at the top states that one bad route means no proxy. I keep that rule, but it makes the early return costly. Suppose `a.example` has port 8080, while `b.example` and `c.example` both have port 0, which is outside the valid range of 1 to 65535. Today the error is exactly what `fmtError` gives for `b.example`. Once that route is mended, the next attempt fails with the one for `c.example`. Two bad routes need two failed starts before the third can succeed, although the whole listing is already in memory at the first.

The cause is that checking and building share a loop, so I separate them. A helper in the anonymous namespace, `checkRoutes`, goes through the whole listing and returns a `platform::Error`, which is empty when every route is valid. `New` calls it before it creates the table and returns the failure if there is one. The building loop is then left with the insertion alone.

The alternative is to keep one loop and gather messages while inserting. That would either go on building a `Forwarder` for each valid route of a table that is about to be thrown away, or need a condition to stop building after the first failure. Two passes are simpler to read, and the extra one is a plain walk over a vector. `NewRoute` is a pure function, so calling it for routes after the first bad one has no side effects. Skipping bad routes and serving the others would be a different policy, and I do not want to change that here.

For the text I reuse `fmtError` for each bad route and join the results with a semicolon and a space. In the example above, the new message is the `fmtError` message for `b.example`, then "; ", then the one for `c.example`. With only `b.example` wrong, no separator is written, so the message is the same text as today. The returned value is a fresh `Error` holding that text. I expect `fmtError` to return a flat error as well, so nothing should be lost for code that uses `Is`, but that is worth confirming in its body.

A badly damaged listing could hold hundreds of invalid routes, and a message naming all of them would bury the useful part. I therefore spell out the first ten and count the others. With ten bad routes, all ten are named and nothing follows. With twelve, the message names ten and ends in "; and 2 more". The count keeps the total recoverable, so the operator knows that more work remains after those ten. Ten is a judgement, and a named constant makes it easy to change.

Some cases need a decision. A hostname that is listed twice and is invalid both times is named twice, because each entry has to be mended on its own. An invalid entry followed by a valid one for the same hostname still fails setup, as it does now, even though the later entry would win in the table. Each route contributes one cause, since `NewRoute` checks the hostname before the port. A route wrong in both respects therefore shows its port problem only after the hostname is corrected. An empty listing passes the check and gives an empty table.

The comment in the loop says that only the verdict of the check is used and that the key is the hostname as listed. After the split, the first half belongs with `checkRoutes` and the second half with the insertion, so I divide it. The key itself does not change, and neither does the rule that the last route listed for a hostname wins. The opening comment should also say that the failure names the bad routes together. A failing `List` is still returned before any route is checked, so its error passes through unwrapped.

Tests should pin down the text for one bad route, compared with `fmtError` for the same hostname and cause. Another should place valid routes between two invalid ones and expect both in listing order and no mention of the valid ones. The limit needs ten bad routes, where no count appears, and eleven, where the message ends in "; and 1 more". Expected causes are best taken from `NewRoute` itself, so that these tests do not repeat the wording of the domain errors.

@@ -1,12 +1,16 @@
 /*
  * Turns a route listing into a lookup table from hostname to forwarder, then dispatches requests
  * through it. Setup either yields a complete handler or fails as a whole, so one bad route means
- * no proxy. Requests only read the table, through an atomic pointer separate from the owning one.
+ * no proxy; the error then names the bad routes together, not just the first. Requests only read
+ * the table, through an atomic pointer separate from the owning one.
  */
 #include "internal/reverseproxy/adapter/http/proxy.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/reverseproxy/adapter/http/forwarder.hpp"
 #include "internal/reverseproxy/domain/route.hpp"
@@ -20,6 +24,38 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// The setup error spells out this many bad routes; any further ones are only counted.
+constexpr std::size_t maxReportedRoutes = 10;
+
+// Checks every listed route. Success when all are valid, else one error that names the bad ones
+// in the order listed, so that they can be mended in one go. Only the verdict of NewRoute is
+// used, not the normalised route it returns.
+platform::Error checkRoutes(const std::vector<domain::Route>& routes) {
+  std::string msg;
+  std::size_t bad = 0;
+  for (const auto& route : routes) {
+    auto checked = domain::NewRoute(route.Hostname, route.Port);
+    if (checked) {
+      continue;
+    }
+    ++bad;
+    if (bad > maxReportedRoutes) {
+      continue;
+    }
+    if (bad > 1) {
+      msg.append("; ");
+    }
+    msg.append(fmtError(route.Hostname, checked.error()).Message());
+  }
+  if (bad == 0) {
+    return {};
+  }
+  if (bad > maxReportedRoutes) {
+    msg.append("; and ").append(std::to_string(bad - maxReportedRoutes)).append(" more");
+  }
+  return platform::Error::New(std::move(msg));
+}
 }  // namespace
 
 struct routeTable {
@@ -47,15 +83,16 @@
     return platform::Fail(listed.error());
   }
 
+  // Checked before anything is built: no forwarder is made for a table that cannot be used.
+  if (auto err = checkRoutes(*listed)) {
+    return platform::Fail(std::move(err));
+  }
+
   auto table = std::make_unique<routeTable>();
   table->byHost.reserve(listed->size());
   for (const auto& route : *listed) {
-    // Only the verdict is used: the key below is the hostname as listed, and lookups match it
-    // exactly against the normalised request host.
-    if (auto checked = domain::NewRoute(route.Hostname, route.Port); !checked) {
-      return platform::Fail(fmtError(route.Hostname, checked.error()));
-    }
-    // Among routes with the same hostname the last one listed wins.
+    // The key is the hostname as listed, and lookups match it exactly against the normalised
+    // request host. Among routes with the same hostname the last one listed wins.
     table->byHost.insert_or_assign(route.Hostname, p->reverseProxy(route.Hostname, route.Port));
   }
   p->ownedRoutes_ = std::move(table);
